The tactician gives good scores to choices that cannot work. A dead friend at life 0 counts as the most urgent one to heal, and a dead foe as the weakest to attack. Lightning or life drain aimed at an own character is scored as if it hit the foe with the same index. A move to a square off the board gets an ordinary score, and spell tags are read without making sure that the actor is of the class that owns them. Such choices should score as unwanted, so that they never beat doing nothing. Scores of valid choices must stay as they are.

The scoring rules here trust that every choice makes sense for the current view. Most rules look up a target, subtract its life, and return a number. The only failure most of them know is a lookup that gives null, which scores -100. A target that exists but is dead, or that belongs to the wrong side, passes straight through and gets a score that looks attractive.

Healing shows this most clearly. The condition refuses a target of another player, a null target, and a friend with more than 12 life. A dead friend at life 0 meets none of these refusals, so sendHeal, whose tag is 3, scores 80 + 12 + 3 = 95. A living friend at life 9 gets 86 from the same spell. The rule therefore prefers the one friend it cannot help, because it reads a life of 0 as the greatest need.

The attacks have the same weakness from the other direction. A fight scores 105 minus the foe's life, so a dead foe at life 0 gets the full 105, while a living foe at life 7 gets 98. Shots, lightning, life drain and magic sword all subtract life in the same way. TSeenCharacter carries an alive field, and none of these scoring expressions reads it. The lookup in find probably matches on the index alone, so it does not help either.

The side of the target is a separate problem. For lightning and life drain the code looks up targetIndex among v.foes and never reads targetPlayer. Suppose lightning is aimed at this side's character 1 while foe 1 has 6 life. The present lines find that foe and return 90 - 6 = 84, although the bolt would strike a friend. With the new lines the same choice scores -100, because its targetPlayer equals v.me.

I refuse a choice only when targetPlayer equals v.me, and I do not demand that it name the other player. The field starts at -1 in TComputerChoice, and a fight or a shot may well leave it unset, since the kind already says that the target is a foe. Such a choice gets the same lookup among the foes as today. Healing keeps its stricter condition, which already requires targetPlayer to be v.me.

Magic sword needs care here. It is a spellSelf choice that also carries the index of the foe to be struck, so its targetPlayer could reasonably name the caster's own side. Applying the side check there could turn a good choice into an unwanted one. I therefore leave targetPlayer out of that rule and add only the check that the foe is alive. A short comment records the reason, because otherwise the difference from the other attacks looks like an oversight.

Squares can be invalid as well. A choice starts with column 0 and row 0, while the trap tables in TComputerView describe squares 1 to 8. Today moveScore works out a distance from whatever it is given. For a knight with the weakest foe at (2, 3) and no other foe in sight, a move to (0, 0) is at distance 3 and scores 40 - 9 = 31. That beats standing idle, although there is no such square. With the new lines it scores -100.

The board check has to run before anything else in moveScore, since neither the threat count nor the distance means anything off the board. The comment on the threat check says that it comes first, which is then no longer true, so I reword it to say that it comes before the attack. That is the ordering which matters there: three foes within two squares still rule out a move even when it would attack one of them.

Spell tags depend on the caster, and two places overlook that. The square spell case compares the tag with sorceress::fireball without looking at the actor, so a cleric's spell with tag 5 at a square holding a foe with 10 life scores 75 as a fireball. Similarly, spellScore treats every actor who is not a cleric as a sorceress when the tag matches lightning. Both rules should ask for the class explicitly, as selfSpellScore already does in its first condition.

To keep the attack rules consistent I put the subtraction in one helper that takes the base and the foe, and that returns -100 when the foe is null or dead. Fights, shots, both bolts, magic sword and fireballs pass through it with the bases they have now: 105, 100, 90, 106 and 85. Repeating the alive check in each rule would also work, but the next rule someone adds could easily forget it.

Another option is to make find skip the dead, which would be a smaller change. It would not cover fireballs or a move onto a foe, because both use v.foeAt instead. Whether foeAt already ignores the dead still has to be checked, but the scoring should not depend on the answer. So the fireball uses the same helper, and a move counts as an attack only when the foe on the square is alive. A move onto a dead foe's square is then scored like any other step.

I also considered dropping bad choices from the vector. That would change its length and could disturb the caller in computer_user.cpp, which passes in its list and probably relies on its order. A score of -100 already means unwanted in this code, and it lies far below the idle scores of 0 and 1. Using the same value keeps the list intact and needs no new convention.

For a valid choice the arithmetic does not move. A living friend at life 9 still gets 85 from heal and 86 from sendHeal, and a living foe at life 10 still gives 80 for a bolt and 75 for a fireball. I do not add a condition on placed for targets named by index. Whether a foe out of sight may be aimed at is for the code that offers the choices, and adding it here could alter scores that are right today.

A test should pin each refusal beside its valid twin. It should score sendHeal for a dead friend and for a living one at life 9, a fight with a dead foe and with a living one, and lightning at an own index that a foe shares. It should also try moves to column 0 and column 9, a cleric with tag 5 at a foe's square, and a knight with the lightning tag. One more case should keep magic sword at 106 minus the foe's life when targetPlayer names the caster's side, and another should leave targetPlayer at -1 for a shot and expect the usual score.

@@ -2,7 +2,9 @@
  * Scores choices by fixed rules, without randomness or memory of earlier turns. scoreAsTactician()
  * sends each choice to the rule for its kind and overwrites its score. Attacks start from a base
  * and lose the target's life, so weak foes come first, while the bases rank the kinds of attack. A
- * score of -100 marks a choice as unwanted, well below the 0 or 1 given for doing nothing.
+ * score of -100 marks a choice as unwanted, well below the 0 or 1 given for doing nothing. A choice
+ * that cannot work gets it too: one with a dead target or one on the wrong side, a square off the
+ * board, or a spell that the actor's class does not have.
  */
 #include "computer/tactician.h"
 
@@ -43,6 +45,26 @@
         if (s.index == index)
             return &s;
     return nullptr;
+}
+
+// The board's squares are numbered 1 to 8 both ways, so the 0 of a choice that was given no square
+// lies off it.
+bool onBoard(int column, int row) {
+    return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+}
+
+// The foe a choice aims at. An index alone does not tell the sides apart, so a choice that names
+// this side as its target gives null instead of the foe with the same index.
+const TSeenCharacter* foeAimedAt(const TComputerView& v, const TComputerChoice& ch) {
+    return ch.targetPlayer == v.me ? nullptr : find(v.foes, ch.targetIndex);
+}
+
+// The base for the kind of attack less the foe's life. A dead foe has the least life of all and
+// would come first, so it counts as no target, just as a null one does.
+double attackScore(double base, const TSeenCharacter* foe) {
+    if (!foe || !foe->alive)
+        return -100.0;
+    return base - foe->life;
 }
 
 // The visible foe with the least life.
@@ -74,14 +96,18 @@
 }
 
 double moveScore(const TComputerView& v, const TSeenCharacter& c, const TComputerChoice& m) {
-    // Comes first so that three foes within two squares rule out a move even when it would attack
-    // one of them.
+    // Threats and distances mean nothing for a square that does not exist.
+    if (!onBoard(m.column, m.row))
+        return -100.0;
+    // Comes before the attack so that three foes within two squares rule out a move even when it
+    // would attack one of them.
     if (threats(v, m.column, m.row) >= 3)
         return -100.0;
     const TSeenCharacter* w = weakestFoe(v);
     if (!w) // no foe in sight: head for the middle to find one
         return 10.0 - distance(m.column, m.row, 4, 4);
-    if (const TSeenCharacter* f = v.foeAt(m.column, m.row))
+    // A dead foe fights nobody, so its square is scored like any other.
+    if (const TSeenCharacter* f = v.foeAt(m.column, m.row); f && f->alive)
         return isCaster(c.cls) ? -20.0 : 100.0 - f->life; // walking into a foe fights it
     // At distance 5 from the weakest foe a fighter gets 40 - 15 = 25. A caster there, with the
     // nearest foe fighter 2 away, gets 30 - 4 + 8 = 34.
@@ -93,45 +119,54 @@
            4.0 * std::min(3, nearestFoeFighter(v, m.column, m.row));
 }
 
+double healScore(const TComputerView& v, const TComputerChoice& ch) {
+    const TSeenCharacter* f = find(v.own, ch.targetIndex);
+    // Healing is wanted only for a living own character at life 12 or less. Without the test for
+    // the living, a dead friend at life 0 would seem to need it most. For a friend at 9, heal gives
+    // 80 + 3 + 2 = 85 and sendHeal 86.
+    if (ch.targetPlayer != v.me || !f || !f->alive || f->life > 12)
+        return -100.0;
+    return 80.0 + (12 - f->life) + ch.tag; // the stronger heal for the same friend
+}
+
 double spellScore(const TComputerView& v, const TSeenCharacter& c, const TComputerChoice& ch) {
-    const bool clericSpell = c.cls == TClassCode::cleric;
     const int t = ch.tag;
-    if (clericSpell && (t == cleric::firstAid || t == cleric::sendAid || t == cleric::heal ||
-                        t == cleric::sendHeal)) {
-        const TSeenCharacter* f = find(v.own, ch.targetIndex);
-        // Healing is wanted only for an own character at life 12 or less. For a friend at 9, heal
-        // gives 80 + 3 + 2 = 85 and sendHeal 86.
-        if (ch.targetPlayer != v.me || !f || f->life > 12)
-            return -100.0;
-        return 80.0 + (12 - f->life) + t; // the stronger heal for the same friend
+    if (c.cls == TClassCode::cleric) {
+        if (t == cleric::firstAid || t == cleric::sendAid || t == cleric::heal ||
+            t == cleric::sendHeal)
+            return healScore(v, ch);
+        // A foe at life 10 scores 80 here, above a fireball at 75 but below a shot at 90.
+        return t == cleric::lifeDrain ? attackScore(90.0, foeAimedAt(v, ch)) : -100.0;
     }
-    if ((clericSpell && t == cleric::lifeDrain) || (!clericSpell && t == sorceress::lightning)) {
-        const TSeenCharacter* f = find(v.foes, ch.targetIndex);
-        // A foe at life 10 scores 80 here, above a fireball at 75 but below a shot at 90.
-        return f ? 90.0 - f->life : -100.0;
-    }
+    // Lightning is worth as much as a life drain. A fighter has no spells, whatever the tag says.
+    if (c.cls == TClassCode::sorceress && t == sorceress::lightning)
+        return attackScore(90.0, foeAimedAt(v, ch));
     return -100.0;
 }
 
 double selfSpellScore(const TComputerView& v, const TSeenCharacter& c, const TComputerChoice& ch) {
     if (c.cls != TClassCode::sorceress)
         return -100.0;
-    if (ch.tag == sorceress::magicSword) { // the sword's blow beats the staff's
-        const TSeenCharacter* f = find(v.foes, ch.targetIndex);
-        return f ? 106.0 - f->life : -100.0;
-    }
+    // The sword's blow beats the staff's. The spell is cast on the sorceress herself, so the
+    // target's player may be her own side and is not checked; the index is the foe's.
+    if (ch.tag == sorceress::magicSword)
+        return attackScore(106.0, find(v.foes, ch.targetIndex));
     // A shield is worth casting only when none is up and a visible foe is within two squares.
     if (ch.tag == sorceress::shield && !c.shielded && threats(v, c.column, c.row) > 0)
         return 70.0;
     return -100.0;
 }
 
-double fireballScore(const TComputerView& v, const TComputerChoice& ch) {
+double fireballScore(const TComputerView& v, const TSeenCharacter& c, const TComputerChoice& ch) {
+    // A tag counts within the caster's own list, so it means a fireball only for a sorceress.
+    if (c.cls != TClassCode::sorceress || ch.tag != sorceress::fireball)
+        return -100.0;
+    if (!onBoard(ch.column, ch.row))
+        return -100.0;
     // Null excludes nobody, so the caster's own square is ruled out as well.
     if (v.friendAt(ch.column, ch.row, nullptr))
         return -100.0;
-    const TSeenCharacter* f = v.foeAt(ch.column, ch.row);
-    return f ? 85.0 - f->life : -100.0;
+    return attackScore(85.0, v.foeAt(ch.column, ch.row));
 }
 
 } // namespace
@@ -141,19 +176,19 @@
     // The order is left alone because chooseAcross() takes the first choice as doing nothing.
     for (TComputerChoice& ch : choices) {
         switch (ch.kind) {
+        // Against the same foe a fight beats a shot by 5, but a shot at a foe with life 4 (96)
+        // beats a fight with one at 10 (95).
         case TKind::fight:
-        case TKind::shoot: {
-            const TSeenCharacter* f = find(view.foes, ch.targetIndex);
-            // Against the same foe a fight beats a shot by 5, but a shot at a foe with life 4 (96)
-            // beats a fight with one at 10 (95).
-            ch.score = f ? (ch.kind == TKind::fight ? 105.0 : 100.0) - f->life : -100.0;
-            break;
-        }
+            ch.score = attackScore(105.0, foeAimedAt(view, ch));
+            break;
+        case TKind::shoot:
+            ch.score = attackScore(100.0, foeAimedAt(view, ch));
+            break;
         case TKind::spellAtCharacter:
             ch.score = spellScore(view, actor, ch);
             break;
         case TKind::spellAtSquare:
-            ch.score = ch.tag == sorceress::fireball ? fireballScore(view, ch) : -100.0;
+            ch.score = fireballScore(view, actor, ch);
             break;
         case TKind::spellSelf:
             ch.score = selfSpellScore(view, actor, ch);
